Loading a mesh file is hard to change safely. LoadMeshFile words each failure twice, once for the log and once for the returned error, so the two can drift apart. It also fills the caller's MeshData as it goes and has to empty it again when something throws. An exception raised by the check that the file exists escapes instead of being returned as a reason.

Please rework the loading so that log line and returned error share one wording, the caller's mesh gets geometry only once it is complete, and such an exception is reported like other read failures. Existing messages must stay the same.

LoadMeshFile currently does everything in one body: it resets out, checks that the path is a regular file, reads the bytes, checks .x text, runs assimp, collects materials and walks the nodes. There are five places where it can fail. Each of them calls spdlog::warn with a format string and then builds the same sentence again by concatenation for base::Fail. Nothing ties the two versions together, so a change to one can easily miss the other.

The second weakness is how out is treated. It is reset at the top with its perspective flag kept, and AddNode then appends straight into it. If something throws during that walk, out holds part of a mesh, so the code after the catch blocks has to reset it a second time and restore the flag a second time. The result is correct today, but it depends on that tail repeating exactly what the top does.

The third is a small gap. The call to is_regular_file stands before the try block. The error_code overload reports file system errors through error, but the std::string still has to be converted to a std::filesystem::path, and that conversion can throw, at least when memory runs out. Such an exception leaves LoadMeshFile, whereas the same exception from any later step becomes a returned reason.

All five messages have the same shape: "mesh file ", the path, a space, and then a phrase such as "not found" or "refused: " with the problem. That makes one small helper, ReportFailure, sufficient. It takes the path and the phrase, logs the sentence and returns it as a base::Error, which already converts to base::Result<void>. The steps that can fail then only have to supply the phrase.

I split the front half into two steps. ReadBytes covers the existence check, the opening and the reading, and returns a base::Result<std::string>. ReadScene covers the .x check and the assimp call, and returns a base::Result<const aiScene*>. Both use the result type that the function already returns, so no new error mechanism appears. Their errors carry only the phrase after the path, and a comment has to say so, because elsewhere an error is a full sentence.

I considered letting each step log and build its complete message itself. That would keep every error self-contained, but the prefix would again be repeated at each site, which is the very thing I want to remove. I also considered throwing from the steps and letting the existing catch blocks report. That does not fit, because the text after the catch blocks always says "could not be read: ", so "not found" and "refused: " would need an exception type of their own.

The scene that assimp returns belongs to the Assimp::Importer, so the importer must outlive the material loop and the node walk. If ReadScene created it locally, the returned pointer would dangle. LoadMeshFile therefore declares the importer and passes it in by reference. The cost is that a refused .x file now constructs an importer that it never uses, whereas today the check comes first. That happens only on a failure path, and I accept it in exchange for simple ownership.

The bytes need the same care. The comment in the present code insists that the reader gets exactly the bytes that were checked, and this must survive the split. ReadScene receives a single const std::string reference and uses it for IsXFile, for FindXFileProblem and for ReadFileFromMemory, so the property still holds inside one function. Files that are not .x still go through ReadFile with the path, and the flag stays aiProcess_ConvertToLeftHanded in both cases.

For the geometry, I let AddNode fill a local MeshData and move it into out as the last action before base::Ok(). The local mesh takes over the saved perspective flag, because the move assignment replaces that field too. The reset at the top stays: the header promises that out is empty after a failure, and callers may pass in a mesh that already has content. The second reset then has no purpose and can go, since out is not written between the first reset and the final move.

Take an absent path, "levels/a.x". Under the present lines the log shows "mesh file levels/a.x not found" and the caller gets the same sentence from a separate expression. Under the new lines ReadBytes fails with "not found", and ReportFailure produces "mesh file levels/a.x not found" for both. A folder takes the same route, because is_regular_file is false for it as well.

Now suppose that the walk has added 4 vertices when an allocation throws. Today out.positions has size 4 at that moment, and only the tail brings it back to 0. With the local mesh, those 4 vertices are destroyed when the stack unwinds, and out.positions has been at 0 since the initial reset. The returned text is still "mesh file levels/a.x could not be read: " followed by e.what(), and the perspective flag still has the value that the caller set.

The catch blocks themselves do not need to change. They store e.what() or "an unknown error" in reason, and the line after them adds the phrase "could not be read: ". Because ReadBytes is called inside the try block, an exception from the existence check now reaches the same handlers. That is the one difference a caller can notice, and it matches what the header already says about failures: a line is logged and the reason is returned.

I leave the material loop where it is. It has no failure return of its own, so moving it would only shift code without helping the wording or the state of out. For that reason LoadMeshFile keeps a plain scene pointer taken from the result, and the loop goes on reading scene->mNumMaterials as before. The comment at the top of the file should mention that the geometry is gathered aside, because this is now the reason why a failure leaves out empty.

The existing tests already load good files and check that an absent file, a garbage file and a folder fail, so they cover the ordinary routes. What I would pin down in addition is the exact error text for an absent .x file and for a refused one, since those sentences must not move. A further test should pass a mesh that already has vertices and perspective set to true, make the load fail, and expect no positions and no faces with the flag still true. A successful load into the same kind of mesh should also keep the flag, because it now travels through the local MeshData.

@@ -3,7 +3,9 @@
  * assimp is then fed the same checked bytes. Materials become colour and texture pairs, with each
  * texture asked of the resolver once per base name. AddNode then walks the node tree from the
  * root, multiplying transforms down and appending every mesh's vertices and polygons to one vertex
- * list. Any failure, thrown or returned, leaves out reset except for its perspective flag.
+ * list. That geometry is gathered aside and handed to the caller only once it is complete, so any
+ * failure, thrown or returned, leaves out reset except for its perspective flag. ReportFailure
+ * words and logs the failures.
  */
 #include "engine/io/mesh_file.h"
 
@@ -71,6 +73,46 @@
   }
 }
 
+// Logs a failure and gives the caller the same sentence: "mesh file", the path, then `what`, for
+// example "not found".
+base::Error ReportFailure(const std::string& path, const std::string& what) {
+  spdlog::warn("mesh file {} {}", path, what);
+  return base::Fail("mesh file " + path + " " + what);
+}
+
+// Reads the whole file into memory, so that the check and the reader see identical bytes. Like
+// ReadScene, it fails with only the words that ReportFailure puts after the path.
+base::Result<std::string> ReadBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return base::Fail("not found");
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return base::Fail("could not be opened");
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs assimp over the file at `path`, whose bytes are `data`. The scene belongs to `importer` and
+// lives only as long as it does.
+base::Result<const aiScene*> ReadScene(Assimp::Importer& importer, const std::string& path,
+                                       const std::string& data) {
+  // Levels come from servers: a .x file is checked before assimp's reader sees it, and the
+  // reader is then given the very bytes that were checked.
+  const bool is_x = IsXFile(data);
+  if (is_x) {
+    const std::string problem = FindXFileProblem(data);
+    if (!problem.empty()) return base::Fail("refused: " + problem);
+  }
+  // The .x reader turns files right-handed by default; asking for left-handed output undoes
+  // that, so vertices, face order and texture coordinates come back as written. Faces are
+  // neither triangulated nor merged: collision needs the polygons as they are.
+  constexpr unsigned kFlags = aiProcess_ConvertToLeftHanded;
+  const aiScene* scene = is_x ? importer.ReadFileFromMemory(data.data(), data.size(), kFlags, "x")
+                              : importer.ReadFile(path, kFlags);
+  if (!scene || !scene->mRootNode) {
+    return base::Fail(std::string("could not be read: ") + importer.GetErrorString());
+  }
+  return scene;
+}
+
 }  // namespace
 
 base::Result<void> LoadMeshFile(const std::string& path, MeshData& out,
@@ -79,40 +121,15 @@
   const bool perspective = out.perspective;
   out = MeshData{};
   out.perspective = perspective;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    spdlog::warn("mesh file {} not found", path);
-    return base::Fail("mesh file " + path + " not found");
-  }
   std::string reason;
   try {
-    // Levels come from servers: a .x file is checked before assimp's reader sees it, and the
-    // reader is then given the very bytes that were checked.
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-      spdlog::warn("mesh file {} could not be opened", path);
-      return base::Fail("mesh file " + path + " could not be opened");
-    }
-    // The whole file is read into memory so that the check and the reader see identical bytes.
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const bool is_x = IsXFile(data);
-    if (is_x) {
-      if (const std::string problem = FindXFileProblem(data); !problem.empty()) {
-        spdlog::warn("mesh file {} refused: {}", path, problem);
-        return base::Fail("mesh file " + path + " refused: " + problem);
-      }
-    }
+    const base::Result<std::string> data = ReadBytes(path);
+    if (!data) return ReportFailure(path, data.error());
+    // The importer owns the scene, so it stays here until the geometry has been copied out.
     Assimp::Importer importer;
-    // The .x reader turns files right-handed by default; asking for left-handed output undoes
-    // that, so vertices, face order and texture coordinates come back as written. Faces are
-    // neither triangulated nor merged: collision needs the polygons as they are.
-    constexpr unsigned kFlags = aiProcess_ConvertToLeftHanded;
-    const aiScene* scene = is_x ? importer.ReadFileFromMemory(data.data(), data.size(), kFlags, "x")
-                                : importer.ReadFile(path, kFlags);
-    if (!scene || !scene->mRootNode) {
-      spdlog::warn("mesh file {} could not be read: {}", path, importer.GetErrorString());
-      return base::Fail("mesh file " + path + " could not be read: " + importer.GetErrorString());
-    }
+    const base::Result<const aiScene*> read = ReadScene(importer, path, *data);
+    if (!read) return ReportFailure(path, read.error());
+    const aiScene* scene = *read;
     // Materials without a diffuse colour keep a default-constructed colour.
     std::vector<Material> materials(scene->mNumMaterials);
     std::map<std::string, std::shared_ptr<Texture>> textures;
@@ -136,19 +153,20 @@
         materials[i].texture = it->second;
       }
     }
-    AddNode(*scene, *scene->mRootNode, glm::mat4(1.0f), materials, out);
+    // The geometry is gathered aside and handed over whole, so out never holds part of a mesh.
+    MeshData mesh;
+    mesh.perspective = perspective;
+    AddNode(*scene, *scene->mRootNode, glm::mat4(1.0f), materials, mesh);
+    out = std::move(mesh);
     return base::Ok();
   } catch (const std::exception& e) {
     reason = e.what();
   } catch (...) {
     reason = "an unknown error";
   }
-  // Exceptions from reading or from assimp land here; out may be half filled by then, so it is
-  // reset again.
-  spdlog::warn("mesh file {} could not be read: {}", path, reason);
-  out = MeshData{};
-  out.perspective = perspective;
-  return base::Fail("mesh file " + path + " could not be read: " + reason);
+  // Exceptions from any step above land here; out has not been written since its reset, so it is
+  // still empty.
+  return ReportFailure(path, "could not be read: " + reason);
 }
 
 }  // namespace tarvo::engine::io
